An inverted copy (NOTSRCCOPY) between colour pictures still goes through the slow pixel-by-pixel route, even with the fast paths on, while a plain copy is written a whole row at a time. Give inverted copies the whole-row treatment too, with the same resulting pixels.

With the fast paths on, Transfer calls GatherRows only when the operation index equals Rop3Index(SRCCOPY) and the sampler accepts the destination format. Everything else goes to Mapped, which probably runs the general raster operation for each pixel. NOTSRCCOPY lands there as well, although it resembles a plain copy: its index is 0x33, whose truth table depends on the source alone, so it needs neither the brush nor the old pixel.

I let GatherRows serve both operations and pass it a flag for the inverted one. The sampler still gathers the row into the surface, and a small helper then flips that row in place. Having the samplers invert would mean a change to each of them and to the concept they satisfy, for something that does not depend on where the pixels come from. A separate inverting pass over the finished rectangle would visit repeated rows again and touch all the memory twice. Flipping each row right after it is gathered means that a repeated row is simply copied from one that is already inverted.

That repetition is the case to get right. If the source rows are 0, 0, 1, 1, the flip must happen on the first and third destination rows only, because flipping a copied row would restore the original colours. The top byte matters too, since a colour word must keep it at 0. A source pixel 0x00123456 becomes 0xFFEDCBA9 when complemented, and masking gives 0x00EDCBA9. Mapped should store that same value today, so only the route changes. The helper moves each word through memcpy because the surface is handed over as bytes.

PrepareColumns still runs before the first write, so running out of memory there leaves the surface untouched. The GathersInto test also stays, so a destination the sampler refuses keeps using Mapped. A test should run NOTSRCCOPY with the fast paths on and off and compare the surfaces, for both samplers, with a vertical enlargement that repeats rows, a mirrored axis and a clipped rectangle.

@@ -84,9 +84,21 @@
     }
 }
 
-// A row that shows the same source row as the one above is copied from it.
+// Flips the colour bits of count colour pixels in place and leaves the top byte of each 0.
+void InvertRow(std::uint8_t* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + i * 4, 4);
+        pixel = ~pixel & PixelMask(PixelFormat::Xrgb32);
+        std::memcpy(row + i * 4, &pixel, 4);
+    }
+}
+
+// A row that shows the same source row as the one above is copied from it, so with invert set
+// only a freshly gathered row is inverted.
 template <typename Sampler>
-void GatherRows(Sampler& source, Surface& to, const AxisMap& columns, const AxisMap& rows) {
+void GatherRows(Sampler& source, Surface& to, const AxisMap& columns, const AxisMap& rows,
+                bool invert) {
     // Comes before the first write because it may throw, and a failure must leave the surface
     // untouched.
     source.PrepareColumns(columns.source);
@@ -106,6 +118,8 @@
             std::memcpy(out, previous, count * 4);
         else
             source.GatherRow(sy, out);
+        if (invert && sy != previous_row)
+            InvertRow(out, count);
         previous = out;
         previous_row = sy;
     }
@@ -126,10 +140,13 @@
     const AxisMap rows = MapAxis(ay, to.Height(), with_source, with_source ? source->Height() : 0);
     if (columns.Count() <= 0 || rows.Count() <= 0)
         return;
-    // A plain copy needs neither brush nor old pixel, so the sampler may write the rows itself.
+    // A copy, plain or inverted, needs neither brush nor old pixel, so the sampler may write the
+    // rows itself.
     // GatherRows assumes 4 bytes a pixel, so GathersInto has to refuse any other format.
-    if (with_source && setup.index == Rop3Index(SRCCOPY) && source->GathersInto(to.Format()))
-        GatherRows(*source, to, columns, rows);
+    const bool invert = setup.index == Rop3Index(NOTSRCCOPY);
+    if (with_source && (invert || setup.index == Rop3Index(SRCCOPY)) &&
+        source->GathersInto(to.Format()))
+        GatherRows(*source, to, columns, rows, invert);
     else
         Mapped(setup, source, columns, rows);
 }
